The cost model treats register-list instructions (LDM, STM, PUSH, POP and the VFP lists) by the same rule, but the rule is written out twice. The 1 + N cost and the check for a load that writes PC are each spelled separately for stack and FPU lists and for LDM/STM. State the rule once, so that the two cannot drift apart. Costs, access counts and indirect-branch flags must stay the same.

A register list costs one cycle plus one per register, and on the board model a list load that includes PC also counts as an indirect branch. At present two places in `classify` assemble that rule from parts. The stack and FPU case sets `d.cycles` to `1 + registerOperands(a, from)` and then works out `d.indirect` with `listHasPc`. The LDM/STM block does the same with its own start operand. The two helpers are themselves nearly identical loops: both walk the operands from a starting index and look at those of type `ARM_OP_REG`. One counts them and the other looks for PC among them.

The weakness is that the start operand has to be given twice for one instruction. In the stack case the count starts at `from`, while the PC check starts at a literal 0. That is correct today, because `from` is 0 for POP, but a reader has to check it. Anyone who changes how lists are costed also has to find both places.

I will replace the two helpers with one, `chargeList`, which walks the list once, sets the cycles, sets `indirect` when PC is found, and returns the number of registers. The LDM/STM block still needs that number for `d.op.accesses`, so returning it avoids a second count. The caller decides whether PC matters and passes that in as a flag. I prefer this to giving the helper the instruction and the model, because the set of loads differs between the two places: POP in one, LDM and LDMDB in the other. I also considered sending the stack lists through the LDM/STM block, but that block goes on to fill in a base register, and the stack case is meant to carry the cost only.

The flag matters for stores. An STM whose list contains PC must not be treated as a branch, so the helper ignores PC unless the caller says that the list is a load on the board. It only ever sets `indirect` to true and does not clear it. That is safe because `Decoded` initialises the field to false and neither place has set it before the call. An LDM or STM without a usable base operand still gets its cost first and then returns early, as it does now.

For `pop {r4, r5, pc}` on the board, the present lines count three registers, give 4 cycles, and set `indirect` after a second walk. The new lines give 4 cycles and the same flag in one walk. On the ideal model the cost is also 4 and the flag stays false. For `ldm r0!, {r1, r2}` the start operand is 1, so r0 is not counted, and both versions give 3 cycles and 2 accesses. A test should pin these costs through `instructionCycles`, which exists for that use. It should probably also decode a block that ends in `pop {r4, pc}` under both models and compare `endsIndirect`, with a PUSH that must leave the flag false.

@@ -32,17 +32,18 @@
   bool indirect = false;  // writes PC from a register or memory
 };
 
-unsigned registerOperands(const cs_arm& a, unsigned from) {
+// Charges a register list whose registers start at operand `first`: 1 + N
+// cycles, and an indirect branch if PC is among them and `mayLoadPc` (a load
+// on the board model). Returns N.
+unsigned chargeList(Decoded& d, const cs_arm& a, unsigned first, bool mayLoadPc) {
   unsigned n = 0;
-  for (unsigned i = from; i < a.op_count; ++i)
-    if (a.operands[i].type == ARM_OP_REG) ++n;
+  for (unsigned i = first; i < a.op_count; ++i) {
+    if (a.operands[i].type != ARM_OP_REG) continue;
+    ++n;
+    if (mayLoadPc && a.operands[i].reg == ARM_REG_PC) d.indirect = true;
+  }
+  d.cycles = 1 + n;
   return n;
-}
-
-bool listHasPc(const cs_arm& a, unsigned from) {
-  for (unsigned i = from; i < a.op_count; ++i)
-    if (a.operands[i].type == ARM_OP_REG && a.operands[i].reg == ARM_REG_PC) return true;
-  return false;
 }
 
 bool writesPc(const cs_arm& a) {
@@ -120,8 +121,7 @@
       const unsigned from =
           insn.id == ARM_INS_PUSH || insn.id == ARM_INS_POP || insn.id == ARM_INS_VPUSH || insn.id == ARM_INS_VPOP ? 0
                                                                                                                    : 1;
-      d.cycles = 1 + registerOperands(a, from);
-      d.indirect = board && insn.id == ARM_INS_POP && listHasPc(a, 0);
+      chargeList(d, a, from, board && insn.id == ARM_INS_POP);
       return d;
     }
     case ARM_INS_MLA:
@@ -155,9 +155,7 @@
       return d;
   }
   if (d.op.listDown != 0) {
-    const unsigned n = registerOperands(a, listFirst);
-    d.cycles = 1 + n;
-    d.indirect = board && (insn.id == ARM_INS_LDM || insn.id == ARM_INS_LDMDB) && listHasPc(a, listFirst);
+    const unsigned n = chargeList(d, a, listFirst, board && (insn.id == ARM_INS_LDM || insn.id == ARM_INS_LDMDB));
     if (a.op_count < 1 || a.operands[0].type != ARM_OP_REG) return d;
     d.op.base = static_cast<int8_t>(regIndex(a.operands[0].reg));
     d.op.accesses = static_cast<uint8_t>(n);
